The host command can load a saved state and choose a program, but it has no way to render with a single parameter changed. Trying one different value means preparing another state file. Add a repeatable `--param` option that takes `NAME=VALUE` or `N=VALUE`, with N counting from 1 and VALUE a plain decimal from 0 to 1. The settings must hold over what `--chunk-in` and `--program` bring. Malformed settings, numbers the plug-in does not have, unknown names and names shared by several parameters should each fail with a clear message. The usage text should show the option.

The command prepares the effect in a fixed order: a saved chunk first, then the program, then offline mode and `Resume()`. Those two inputs are the only ways to shape the sound from the command line, and both replace a whole set of values at once. `Arguments` has a `program` field, but nothing that describes one parameter. Someone who wants to hear the same MIDI file with a different filter setting has to produce another chunk file first, which is a lot of work for one number.

The hosted effect already offers what is needed: `GetParameterCount()`, `GetParameterName()` and `SetParameter()`, the last taking a zero-based index and a float. So the gap is in the command only. It has to accept the request, resolve it to an index and apply it at the right moment.

The moment matters most. A chunk or a program usually carries values for all the parameters, so a setting applied before either of them would probably be overwritten. I therefore apply the settings after the program block in `Prepare` and before `SetOffline(true)` and `Resume()`. That way they also hold from the first rendered block. This follows the reasoning already used for `--program`, which is chosen after the chunk so that the chunk cannot undo it.

I considered accepting only a number, in the style of `--program`. It would be shorter, but a parameter number means little to a person, and this command prints no list to look it up in. A name is what the plug-in shows, so I accept both forms. Numbers count from 1, because `--program` does so and two conventions in one command line would invite mistakes. With `--program 3 --param 12=0.25`, the present lines can only do the first half, `SetProgram(2)`. The new lines follow it with `SetParameter(11, 0.25f)`.

Names bring their own problem: they are not guaranteed to be unique. VST 2 parameter names are short, so a synth with two envelopes may well call two parameters "Attack". Taking the first match would silently change the wrong one. `ApplyParameters` therefore goes through all the names and fails on a second match, giving both numbers. If parameters 4 and 9 are both called Attack, `--param Attack=0.5` says so, and the user can write `--param 9=0.5` instead. The comparison is exact, including case and spaces, because guessing would bring the same uncertainty back.

A key made only of digits is always read as a number. A plug-in that names a parameter "1" can still have it set, by its position. The alternative, trying the name first, would make the meaning of `--param 1=0.5` depend on the plug-in. The key 0 is refused while the command line is parsed, since numbering starts at 1. Without that check it would reach the name search and give a misleading message about a parameter with an empty name.

The split happens at the last equals sign. A value never contains one, whereas a name could, so `rfind` handles a name such as `A=B` without any quoting rule. A text with no equals sign, or with nothing before it, is rejected with a message that shows the two accepted forms.

For the value I use `std::strtod`, which needs `<cstdlib>`, but it is too generous on its own: it accepts leading spaces, hexadecimal, infinity and "nan". I allow only digits and a point, require the conversion to reach the end of the text, and refuse anything above 1. A minus sign is already excluded by the character check, so no separate lower bound is needed. `Cutoff=0.25` gives the float 0.25, while `Cutoff=1.5`, `Cutoff=nan`, `Cutoff=1.2.3` and `Cutoff=` all stop with the message that a value is a number from 0 to 1. Exponents are refused too, which is acceptable for a range this small.

Errors fall into two groups, as they already do for programs. A malformed setting is known from the text alone, so `ParseArguments` reports it, and the command answers 2 as its header promises for a misused command line. Whether parameter 500 exists depends on the plug-in, so that check sits beside the program-count check and uses the same form of message. Failing in `Prepare` also means that the render does not start with only some of the settings in place.

I do not read a value back after setting it, although the program block does so with `GetProgram()`. A program number is either accepted or not, but a parameter may legitimately round: a switch given 0.3 may answer 0. Comparing would reject valid requests, and a tolerance would be arbitrary. Settings are applied in command-line order, so when the same parameter appears twice the later value wins, which suits scripts that append an override to a common set of options.

Without `--param` the vector is empty and the loop in `ApplyParameters` does not run, so the plug-in receives no additional calls and existing renders should give the same samples. The usage text grows by the new option. The command's header also has a comment that summarises the options. It stays accurate for what it lists, but it should mention `--param` when that header is next touched.

Tests should pin the order first: with a program and a setting for the same parameter, the plug-in must end up with the setting's value, and likewise with a chunk. Next, a name and its number should lead to the same render. The refusals need one case each: no equals sign, number 0, a value above 1, a number beyond the plug-in's count and an unknown name. The shared-name case needs a plug-in with two equally named parameters, and whether the existing test plug-in has such a pair still has to be checked.

@@ -3,6 +3,7 @@
 #include "tools/vst_host/vst_host_command.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -17,9 +18,48 @@
 
 constexpr char kUsage[] =
     "usage: host PLUGIN.dll --midi FILE.mid --out OUT.wav [--program N] [--chunk-in FILE] "
-    "[--chunk-out FILE] [--rate HZ] [--block N] [--tail SECONDS] [--report] "
-    "[--editor SECONDS [--screenshot FILE]]";
+    "[--chunk-out FILE] [--param NAME=VALUE|N=VALUE]... [--rate HZ] [--block N] [--tail SECONDS] "
+    "[--report] [--editor SECONDS [--screenshot FILE]]";
 constexpr int kWavBits = 16;
+
+// One --param: the parameter by number or by name, and the value it gets.
+struct ParameterSetting {
+  int number = 0;  // 1-based; 0 when the parameter is given by name
+  std::string name;
+  float value = 0;  // 0..1
+};
+
+// Reads "NAME=VALUE" or "N=VALUE"; a key of digits alone is always a number.
+bool ParseParameterSetting(const std::string& text, ParameterSetting* out, std::string* error) {
+  // The last '=' separates the two: a name may hold one, a value cannot.
+  const size_t equals = text.rfind('=');
+  if (equals == std::string::npos || equals == 0) {
+    *error = "--param needs NAME=VALUE or N=VALUE, not " + text;
+    return false;
+  }
+  const std::string key = text.substr(0, equals);
+  const std::string value = text.substr(equals + 1);
+  if (key.find_first_not_of("0123456789") == std::string::npos) {
+    long long n = 0;
+    if (!parse_whole_number(key, 1, 1 << 20, &n)) {
+      *error = key + " is no parameter number (they count from 1)";
+      return false;
+    }
+    out->number = static_cast<int>(n);
+  } else {
+    out->name = key;
+  }
+  // strtod alone would also take "nan", hexadecimal and leading spaces.
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (value.empty() || value.find_first_not_of("0123456789.") != std::string::npos ||
+      *end != '\0' || number > 1) {
+    *error = "a parameter's value is a number from 0 to 1 (--param " + text + ")";
+    return false;
+  }
+  out->value = static_cast<float>(number);
+  return true;
+}
 
 // The command line after parsing. Empty strings stand for options not given; rate, block size and
 // longest tail go straight into the playback settings, whose defaults hold when the options are
@@ -33,6 +73,7 @@
   std::string screenshot;
   int editor_seconds = -1;  // -1: no editor
   int program = 0;  // 1-based; 0 keeps the plug-in's own
+  std::vector<ParameterSetting> parameters;  // in command-line order
   MidiBlockPlayback playback;
   bool report = false;
   bool help = false;
@@ -57,6 +98,12 @@
     } else if (arg == "--program") {
       if (!walk.Number(1, 1 << 20, &n, error)) return false;
       out->program = static_cast<int>(n);
+    } else if (arg == "--param") {
+      std::string text;
+      ParameterSetting setting;
+      if (!walk.Value(&text, error)) return false;
+      if (!ParseParameterSetting(text, &setting, error)) return false;
+      out->parameters.push_back(setting);
     } else if (arg == "--rate") {
       if (!walk.Number(8000, 192000, &n, error)) return false;
       out->playback.sample_rate = static_cast<double>(n);
@@ -101,6 +148,38 @@
   return true;
 }
 
+// Sets the parameters in the order given, so the later of two settings of one parameter holds.
+bool ApplyParameters(VstHostedEffect& effect, const std::vector<ParameterSetting>& settings,
+                     std::string* error) {
+  const int count = effect.GetParameterCount();
+  for (const ParameterSetting& setting : settings) {
+    if (setting.number > count) {
+      *error = "the plug-in has " + std::to_string(count) + " parameters, not " +
+               std::to_string(setting.number);
+      return false;
+    }
+    int index = setting.number - 1;  // -1: still to be found by name
+    if (setting.number == 0) {
+      // All names are looked at, because a plug-in may use one name twice.
+      for (int i = 0; i < count; ++i) {
+        if (effect.GetParameterName(i) != setting.name) continue;
+        if (index >= 0) {
+          *error = "parameters " + std::to_string(index + 1) + " and " + std::to_string(i + 1) +
+                   " are both named " + setting.name + ": give the number";
+          return false;
+        }
+        index = i;
+      }
+      if (index < 0) {
+        *error = "the plug-in has no parameter named " + setting.name;
+        return false;
+      }
+    }
+    effect.SetParameter(index, setting.value);
+  }
+  return true;
+}
+
 // Opens the effect and brings it to the state the command asks for, ready to render.
 bool Prepare(VstHostedEffect& effect, const Arguments& args, std::string* error) {
   effect.Open();
@@ -132,6 +211,9 @@
       return false;
     }
   }
+  // Single parameters come after the chunk and the program, which bring values of their own and
+  // would undo them.
+  if (!ApplyParameters(effect, args.parameters, error)) return false;
   // A file renders offline: what the plug-in does between blocks (a program change from the
   // file's MIDI) is done before the next block, so every run renders the same samples.
   effect.SetOffline(true);
